The COMMON PATH extension dialog accepts any text in its nine rows without comment. A mistyped folder, a folder on a drive that is not mapped, or a path that is not absolute looks just like a good one, so the user learns of the mistake only later, when paths that rest on that base do not resolve. Each row should say beside its path when the folder cannot be found or the path is not absolute, both on opening and as the text changes. Empty rows stay silent. The notices are advice only: OK and the saved values stay as they are.

Each row of the dialog is built from a number, a QLineEdit filled with DisplayPath(common.bases[k]) and a 参照 button. Nothing in that construction looks at whether the path leads anywhere. The only signal connected for a row is the button's click, so a typed path gets no response at all. These nine texts are base folders for paths stored as "N|rest", which means that one wrong character in a row affects every path that rests on it. The dialog is the one place where the user has the row in view and can correct it cheaply.

I want a notice beside the row, not a refusal on OK. A missing folder is not always a mistake: a removable disk may be unplugged, or the user may be preparing a base before creating it. Blocking OK would make such a setting impossible to enter, and a message box would interrupt someone who only came to change another row. The caller runs dialog.Save(*settingsFile_) and should keep getting exactly what it gets now, so the notice must not influence the stored text.

The path to judge is the one that storedPath(k) returns, not the raw field text. As the comment at the top of the file says, storedPath decides between the text a row opened with and a conversion of what is shown, and Browse and Save both go through it. If the notice uses it too, it speaks about the same path that would be saved. For the file system check I pass that path through NativePath, because the stored form uses '\' separators and a drive letter, which QFileInfo would not understand here.

There are three cases to separate. An empty row means that the extension is not set, so it gets no notice. A path for which IsAbsoluteStoredPath is false gets 絶対パスではありません, and this test has to come before the folder test. Otherwise QFileInfo would resolve a relative path against the current directory, and the row could look correct merely because of where the program was started. An absolute path gets フォルダが見つかりません unless isDir() is true, so a path that names an ordinary file is reported as well.

Suppose /media/tapes exists and row 1 opens with Z:\media\tapes. Today the row shows its path and nothing more, and it still shows nothing more if the user changes the path to /media/tape, which does not exist. With the notice, the row starts silent; after the change the stored form is Z:\media\tape (assuming no mapped drive covers it), isDir() is false and フォルダが見つかりません appears. If the user types just tapes, the second character is not ':', so the row says 絶対パスではありません. A stored D:\x with D unmapped becomes native text that no file will match, so it is reported as not found as soon as the dialog opens.

For the updates I prefer textChanged to editingFinished. It also fires when the program calls setText, which is probably how Browse fills the field, so a chosen folder is judged without a separate call. The price is one file system query per change of the text, which is acceptable for a single path. The first evaluation has to wait until fields_[k - 1] is assigned, since storedPath reads the field through that array.

A label that goes from empty to a Japanese sentence would make the grid column, and perhaps the whole dialog, jump while the user types. I therefore reserve the width of the longer of the two texts from the start. The dialog becomes somewhat wider, and that is the only visible difference when all rows are fine. The label needs no member in the class: the lambda can capture it, and an object name in the style of path%1 and browse%1 lets a test find it.

A test should open the dialog with an existing temporary folder, a missing folder and an empty row, and check the three notices. It should then set a field to a relative text, to the existing folder and to an empty text, and check the notice after each change. It should also save while a notice is showing and confirm that the missing folder is still written, because that pins the notice as advice.

@@ -2,7 +2,9 @@
  * Shows the nine common path extensions read from the settings as editable rows and writes them
  * back in stored form. Each row remembers in opened_ the stored text it opened with. storedPath
  * compares the field with that text's display form to decide whether to keep the original or
- * convert the field's text. Browse and Save both go through storedPath.
+ * convert the field's text. Browse and Save both go through storedPath, and so does the notice
+ * beside each row, which tells when the row's path is not absolute or its folder is missing. The
+ * notice is advice only: Save writes the row all the same.
  */
 #include "CCommandPathExDlg.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Seams.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +24,29 @@
 
 const QString kBrowseTitle =
     QStringLiteral("各データファイルのパスに共通の部分を指定してください．");
+
+// What the notice beside a row can say about its path.
+const QString kNotAbsoluteNotice = QStringLiteral("絶対パスではありません");
+const QString kNoFolderNotice = QStringLiteral("フォルダが見つかりません");
+
+// The notice for a row's path in the stored form; empty when the row is empty or its folder
+// exists.
+QString RowNotice(const QString& stored) {
+    if (stored.isEmpty())
+        return QString();
+    // Tested first: a relative path could name a folder that exists only by the accident of
+    // the current directory.
+    if (!IsAbsoluteStoredPath(stored))
+        return kNotAbsoluteNotice;
+    return QFileInfo(NativePath(stored)).isDir() ? QString() : kNoFolderNotice;
+}
+
+// The width that holds either notice, so that the dialog keeps its size when one appears.
+int NoticeWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return qMax(metrics.horizontalAdvance(kNotAbsoluteNotice),
+                metrics.horizontalAdvance(kNoFolderNotice));
+}
 
 } // namespace
 
@@ -40,11 +67,21 @@
         button->setObjectName(QStringLiteral("browse%1").arg(k));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, k] { Browse(k); });
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("notice%1").arg(k));
+        notice->setMinimumWidth(NoticeWidth(*notice));
         rows->addWidget(number, k - 1, 0);
         rows->addWidget(field, k - 1, 1);
         rows->addWidget(button, k - 1, 2);
+        rows->addWidget(notice, k - 1, 3);
         fields_[k - 1] = field;
         buttons_[k - 1] = button;
+        // storedPath reads the field through fields_, so the first notice is set only now.
+        const auto refreshNotice = [this, k, notice] {
+            notice->setText(RowNotice(storedPath(k)));
+        };
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
+        refreshNotice();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
